The sub input window lets a typist prepare two sentences at once, but its key handling has nothing for working across the two panes. Putting the sentences in the other order means cutting and pasting by hand. Alt+Down and Alt+Up should move the keyboard to the pane below or above. With Shift held too, the pane's text should change places with that pane's text, and the keyboard should follow it, with caret and selection kept. An exchange must not count as typing, so it can never set off an automatic send. Where no pane lies that way, the key stays with the editor.

The window exists so that two sentences can be prepared side by side, yet `keyDown` treats each pane as if it were alone. An arrow key matches no case of its own and falls to `default`, where only keys from `Qt::Key_F1` to `Qt::Key_F12` are considered. `Qt::Key_Up` and `Qt::Key_Down` lie outside that range, so `*handled` is not set there and the editor gets the key. Alt makes no difference to this.

The missing part matters most when the order of the sentences changes. If the lower pane holds the sentence that should go first, the typist has to select, cut and paste between the panes, while each text change in between goes to `aids_.inputChanged` as if it were being typed. An aid that sends at punctuation could then probably send a sentence that is only being moved. A direct exchange avoids both the handwork and that risk.

I choose Alt+Up and Alt+Down because they name a direction, and the panes lie one above the other. The plain arrows must keep moving the caret, and the function keys already belong to the aids or to cases of their own. Shift as the extra modifier then reads naturally as "take the text along". On the usual desktop platforms the editor probably has no use for these combinations, so little is taken away from it.

The modifiers are compared exactly and not tested bit by bit. Alt alone and Alt with Shift are accepted, and anything with Ctrl in it stays with the editor. The exact comparison also leaves out arrows from the numeric keypad, which carry `Qt::KeypadModifier`. That is deliberate, because Alt with keypad digits is a way of entering characters by code on Windows, and a typist who uses it should not find the keyboard in another pane.

The neighbour comes from the form's `panes` array, by finding the current pane and stepping one place up or down. I prefer this to naming `RichEdit1` and `RichEdit2` in the key handling, because the array is already the list whose signals the constructor connects. At the top or bottom there is no neighbour, and `paneBeside` returns null. The case then leaves `*handled` alone, so the editor receives the key as it does today.

Wrapping round at the edges would be the other choice, and with two panes it would make both keys do the same thing. It would also behave badly under key repeat, since a held Alt+Shift+Down would swap the texts back and forth and stop in an arbitrary state. Without wrapping, and with the keyboard following the text, the first exchange lands in the lower pane. A repeated key finds nothing below that pane and changes nothing more.

The exchange has to read both panes completely before it writes to either, otherwise the second read would return the text just put in. `contentOf` therefore takes the text together with the anchor and the position of the cursor, and `exchangeContents` collects both results first. The positions can be used again directly, because `toPlainText` yields one character for each position in the document, with a line feed for each paragraph break.

Take an upper pane holding "abc" with the caret at 3 and a lower pane holding "de" with the caret at 0. Under the present lines, Alt+Shift+Down in the upper pane reaches `default`, fails the range check and leaves both texts where they are. Under the new lines the upper pane holds "de" with its caret at 0, the lower pane holds "abc" with its caret at 3, and the lower pane has the focus. Pressing Alt+Shift+Up there restores the first arrangement.

Moving without Shift is the simpler path. With the same two panes, Alt+Down in the upper one only gives the lower one the focus, and neither text nor caret changes. Alt+Up in the upper pane finds no neighbour, so it neither moves the focus nor sets `*handled`. An empty neighbour needs no special treatment either: in an exchange it receives the sentence, and the pane that held the sentence becomes empty.

The change must not look like typing. The slot for `textChanged` already skips `aids_.inputChanged` while `sending_` is set, so I set the same flag through a `QScopedValueRollback` around the exchange, and it returns to its former value even if something throws. Blocking the signals of both panes would also silence the aids, but it would hide the change from any other listener as well. The member's comment in the class declaration speaks only of a send, so its wording can be widened when that header is next touched.

I do not tell the aids that a sentence has ended, because nothing was sent or cleared. A running time limit therefore goes on for the sentence being worked on. The same thought supports letting the focus follow the text: a length warning raised for the carried sentence still concerns the pane with the keyboard. The partner's view should follow too, since the key release probably arrives in the newly focused pane and is reported from there; that is worth checking with a real keyboard.

Font size needs some care, because text put in with a cursor takes its format from the text around it. `sendPane` and `clearPane` both build a format from the point size of the pane's font, and the exchange needs the same one. I put it into `ownPointSize`, which those two functions now merge as they merged their local format before. `putContent` merges it into the cursor's format, so a carried sentence takes the size of the pane it arrives in.

Undo stays with each pane. Removal and insertion sit in one edit block, so a single Ctrl+Z in a pane brings back the text it held before the exchange. It does not reverse the other pane, and the same sentence may then stand in both. A joint undo would need a history shared by two documents, which is far too much for this, and the opposite arrow with Alt+Shift already takes the whole exchange back.

A test should send the key to the upper pane and check both texts, both carets, a selection carried along and the focus, in an active window. It should run the exchange with the punctuation send switched on and a full stop in one pane, and expect no sentence to leave. Alt+Up in the upper pane and Alt+Down in the lower one should change nothing and leave the handled flag false, as should plain arrows. One undo in each pane should restore its earlier text.

@@ -2,10 +2,11 @@
  * Wires each sub input pane to sending, clearing and key handling, carried out through the shared
  * input part, input aids and clipboard. The constructor connects every pane's key-down, Enter,
  * key-up, input-method commit and text-change signals, each slot running its work inside
- * reportErrors with the window's messages. The optional hooks are called only when set. A pane is
- * emptied only when the send returns 0, and sending_ keeps that emptying from reaching the input
- * aids as typing. The two check box slots keep the screen's line wrap and the column split
- * consistent.
+ * reportErrors with the window's messages. The optional hooks are called only when set. A send
+ * empties its pane only when it returns 0, and sending_ keeps that emptying from reaching the input
+ * aids as typing. Alt+Up and Alt+Down move the keyboard between the panes, and with Shift the two
+ * panes exchange their texts, which sending_ hides from the aids in the same way. The two check box
+ * slots keep the screen's line wrap and the column split consistent.
  */
 #include "windows/prepared/sub_input.h"
 
@@ -23,9 +24,71 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace quorel {
+
+namespace {
+
+// What an exchange carries from one pane to the other: the text, and the selection as positions
+// in that text (anchor and caret are equal when nothing is selected).
+struct PaneContent {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+// A format that holds only the point size of the pane's font, to be merged into another one.
+QTextCharFormat ownPointSize(const QTextEdit* pane) {
+    QTextCharFormat f;
+    f.setFontPointSize(pane->font().pointSizeF());
+    return f;
+}
+
+// The pane next to `pane` in the form's order, or null when there is none on that side.
+SubPane* paneBeside(const TForm14& form, const QTextEdit* pane, bool below) {
+    const auto& panes = form.panes;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i] != pane)
+            continue;
+        if (below)
+            return i + 1 < panes.size() ? panes[i + 1] : nullptr;
+        return i > 0 ? panes[i - 1] : nullptr;
+    }
+    return nullptr;
+}
+
+PaneContent contentOf(const QTextEdit* pane) {
+    const QTextCursor cur = pane->textCursor();
+    return {pane->toPlainText(), cur.anchor(), cur.position()};
+}
+
+void putContent(QTextEdit* pane, const PaneContent& content) {
+    QTextCursor cur = pane->textCursor();
+    // One edit step, so a single Ctrl+Z brings back what this pane held before.
+    cur.beginEditBlock();
+    cur.select(QTextCursor::Document);
+    // The text takes the size of the pane it arrives in, not of the one it left.
+    QTextCharFormat f = cur.charFormat();
+    f.merge(ownPointSize(pane));
+    cur.removeSelectedText();
+    cur.insertText(content.text, f);
+    cur.endEditBlock();
+    cur.setPosition(content.anchor);
+    cur.setPosition(content.caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cur);
+}
+
+void exchangeContents(QTextEdit* a, QTextEdit* b) {
+    // Both are read before either is written.
+    const PaneContent fromA = contentOf(a);
+    const PaneContent fromB = contentOf(b);
+    putContent(a, fromB);
+    putContent(b, fromA);
+}
+
+} // namespace
 
 SubInput::SubInput(const Controls& c, InputPart& input, InputAids& aids, Clipboard& clipboard,
                    Messages& messages, QObject* parent)
@@ -50,8 +113,9 @@
                 reportErrors(messages_, [&] { hooks_.report(pane, 0); });
         });
         connect(pane, &QTextEdit::textChanged, this, [this, pane] {
-            // Edits made by emptyAfterSend run with sending_ set, so they are not reported to the
-            // aids as input.
+            // Edits made by emptyAfterSend and by the exchange of two panes run with sending_ set,
+            // so they are not reported to the aids as input. Otherwise a sentence that only
+            // changes its pane could be sent for the punctuation in it.
             if (!sending_)
                 reportErrors(messages_, [&] { aids_.inputChanged(pane); });
         });
@@ -99,11 +163,9 @@
 }
 
 int SubInput::sendPane(QTextEdit* pane) {
-    QTextCharFormat f;
-    f.setFontPointSize(pane->font().pointSizeF());
     // Merges the pane font's point size into the current character format before the text is read
     // and sent.
-    pane->mergeCurrentCharFormat(f);
+    pane->mergeCurrentCharFormat(ownPointSize(pane));
     const bool beforeCaret = c_.CheckBox53->isChecked();
     const QString whole = pane->toPlainText();
     // With CheckBox53 ticked only the text before the caret goes: "abc|def" sends "abc".
@@ -150,9 +212,7 @@
 }
 
 void SubInput::clearPane(QTextEdit* pane) {
-    QTextCharFormat f;
-    f.setFontPointSize(pane->font().pointSizeF());
-    pane->mergeCurrentCharFormat(f);
+    pane->mergeCurrentCharFormat(ownPointSize(pane));
     QTextCursor cur(pane->document());
     cur.select(QTextCursor::Document);
     const QString cut = wireText(cur.selectedText());
@@ -195,6 +255,30 @@
         if ((hooks_.f11 && hooks_.f11(shift)) || aids_.functionKey(pane, e->key(), shift))
             *handled = true;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Alt+arrow moves the keyboard to the pane on that side, and Alt+Shift+arrow takes the
+        // text along. The modifiers must match exactly: an arrow of the numeric keypad also
+        // carries KeypadModifier, and Alt with the keypad may be entering a character code.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::KeyboardModifiers(Qt::AltModifier) &&
+            mods != (Qt::AltModifier | Qt::ShiftModifier))
+            break;
+        SubPane* beside = paneBeside(*c_.form, pane, e->key() == Qt::Key_Down);
+        // No pane on that side: the key stays with the editor.
+        if (!beside)
+            break;
+        if (shift) {
+            // The sentences only change places, so the aids must not take this for typing.
+            const QScopedValueRollback<bool> own(sending_, true);
+            exchangeContents(pane, beside);
+        }
+        // The keyboard follows the text, so a held key exchanges once and then finds no pane
+        // further on.
+        beside->setFocus();
+        *handled = true;
+        break;
+    }
     default:
         // F12 is taken by its own case, so here the range means F1 to F11, handled only when the
         // aids accept the key.
